The interrupt tests mostly look at delivery from ring 3 and from the refused side of each rule. Missing are a gate taken at ring 0 without a stack switch, HLT at ring 0, page faults on reads or at ring 0, a store that runs across a page end into an absent page, a call gate with no parameters, an IN that succeeds once the I/O bitmap allows its port, and a GP handler in the last IDT entry. Please cover these edge cases, so that a mistake on the accepted side or at a boundary shows up, and keep the existing checks.

Protected-mode delivery is a set of rules with two sides: a gate switches stacks or does not, a port is denied or allowed, a vector lies inside the IDT or beyond it. The present tests lean towards one side. The VM86 test, for example, ends when the IN from port 60h is denied and the recorder has seen no write. A CPU that denied every port would pass that ending just as well.

The ring 0 side is the most obvious gap. The HLT check just before the IDT test expects a GP frame whose return address is 20004h, the refusal a ring 3 program gets. The counterpart is that HLT at ring 0 really halts. The rig's SetUpProtectedMode already takes a CPL argument with a default of 3, so a ring 0 start needs nothing new from the rig.

At ring 0 I use an INT 30h through a DPL 0 gate, followed by HLT. Code segment 08h has DPL 0, so the interrupt stays at the same level and must not fetch SS:ESP from the TSS. The frame is then three dwords on the current stack. With ESP at 8000h before the INT, I expect 7FF4h afterwards, holding 20002h, 08h and 202h from the lowest address upwards. An implementation that always switched stacks would land near 9000h instead, and the ESP check would catch it.

The IRETD from that handler is worth checking too, because a same-level return must not pop an outer SS:ESP. After it I expect EIP 20002h, ESP 8000h again and the interrupt flag set. The next step is the HLT, and there I check only that the CPU halts. I leave EIP during the halt alone, because the tests do not define it and I would be guessing.

The page fault section ends with a check that CR2 is 40010h, for one byte written at CPL 3. RecordPageFault builds the error code from two independent facts: 2 for a write and 4 when the DPL of CS is not 0. One case with code 6 exercises both bits set and says nothing about either bit being clear. A read at ring 3 should give 4, a read at ring 0 should give 0, and a write at ring 0 should give 2.

Those cases fit a small table better than separate tests, since the setup is the same and only the level, the instruction bytes and the expected values differ. I build a fresh rig for each case, so that neither the page windows nor the translation cache can carry anything from one case to the next. The expected error codes are all different, so the code itself serves as the trace label when a case fails.

The table also holds the expected stack pointer, because the level changes the frame. From ring 3 the handler gets five dwords and the error code on the inner stack, so ESP is 9000h minus 24. From ring 0 it gets three dwords and the error code on the stack it was already using, so ESP is 8000h minus 16. This ties the page fault cases to the same-level rule that the INT 30h test covers.

The fourth row is a boundary case of its own: a dword store of 11223344h at 3FFFEh, where page 3Fh is present and page 40h is absent. StoreN translates both pages before it writes the first byte, and it names the start of the second page when that page fails. The error code must be 6, and CR2 must be 40000h, not 3FFFEh. I assume that MOV with an immediate reaches this path once the operand crosses the page, which is probably so because a direct pointer cannot cover both pages.

To see that no half of that dword is written, I fill the last dword of the present page with A5A5A5A5h beforehand and read it back after the fault. If the first two bytes had gone out before the second page was checked, the upper half of that dword would read 3344h. A guest that handles the fault and restarts the instruction would hide such a half store most of the time, which is a good reason to test it directly. The same read-back holds for the other rows, since none of them touches that page.

For call gates the edge is a parameter count of zero. The gate then copies nothing, and the old SS:ESP sits directly above the return CS:EIP. Starting from ESP 8000h with a seven-byte CALL at 20000h, I expect ESP 8FF0h and the dwords 20007h, 1Bh, 8000h and 23h. An off-by-one in the copy would move the return address, so every slot of the frame is checked. A plain RETF then has to restore the caller's stack with ESP at exactly 8000h.

For the I/O bitmap I continue from the denied IN instead of writing a separate test, because the VM86 setup is long and the state after the fault is exactly what I need. The handler at 22000h becomes ADD ESP,4 followed by IRETD, so it drops the error code and returns to the same IN. Between the two attempts the test clears the bit for port 60h in the TSS. The port answers 5Ah from the start, so I can check that the denied attempt does not load AL and that the second one does.

That sequence also covers returning from a fault, as opposed to an INT, into VM86 mode. The VM86 frame is 36 bytes, and the error code brings it to 40, so ESP in the handler is 9000h minus 40. After the IRETD I expect VM86 mode, CS 1000h, EIP 2 and ESP 100h. Once the IN succeeds, EIP is 4. The existing check that the port recorder holds no writes still runs at the same point, before any of this.

The double fault test closes with the shutdown outcome: CS F000h, EIP FFF0h, real mode. What it lacks is the nearest case that must not escalate. Vector 13 sits at offset 68h, so an IDT limit of 6Fh makes it the last whole entry. INT 40h is still beyond the table, but its GP can now be delivered. I expect EIP 22000h, error code 202h, which is 40h times 8 plus 2, and the return address 20000h. A gate for vector 8 is present as well, so a wrong escalation would land visibly at 30000h.

I deliberately stay away from IDT limits that cut an entry in the middle. A real CPU's rule and this CPU's rule may differ there, and an expectation from me would settle a question that these tests answer only for a limit of 7F8h. Clock counts for the new paths are left out for the same reason. The expectations rest on frame layout, the fault code that RecordPageFault computes and the rig's own setup, so they should hold for the CPU as it is.

@@ -63,6 +63,33 @@
 	EXPECT_EQ(0x20004u, rig.Read32(st.ESP() + 4));
 }
 
+// At CPL 0 a gate to the same level stays on the current stack, with no SS:ESP in the frame; a
+// DPL-0 gate is open to INT there, and HLT halts.
+TEST(CPUInterrupt, SameLevelGateAndHaltAtRingZero)
+{
+	CPURig rig;
+	auto &st = rig.cpu.state;
+	SetUpProtectedMode(rig, 0);
+	Gate(rig, 0x30, 0x08, 0x23000, 0x8E00);
+	Put(rig, 0x20000, {0xCD, 0x30, 0xF4}); // int 30h; hlt
+	Put(rig, 0x23000, {0xCF});             // iretd
+
+	rig.Step(); // INT 30h
+	EXPECT_EQ(0x23000u, st.EIP);
+	EXPECT_EQ(0x10, st.SS().value);
+	EXPECT_EQ(0x8000u - 12, st.ESP());
+	EXPECT_EQ(0x20002u, rig.Read32(0x8000 - 12));
+	EXPECT_EQ(0x08u, rig.Read32(0x8000 - 8));
+	EXPECT_EQ(0x202u, rig.Read32(0x8000 - 4));
+
+	rig.Step(); // iretd
+	EXPECT_EQ(0x20002u, st.EIP);
+	EXPECT_EQ(0x8000u, st.ESP());
+	EXPECT_NE(0u, st.EFLAGS & i486DXCommon::EFLAGS_INT_ENABLE);
+	rig.Step(); // hlt
+	EXPECT_TRUE(st.halt);
+}
+
 TEST(CPUInterrupt, BeyondTheIdtAndPageFaultErrorCode)
 {
 	CPURig rig;
@@ -98,6 +125,45 @@
 	EXPECT_EQ(6u, rig.Read32(st.ESP()));
 	EXPECT_EQ(0x20000u, rig.Read32(st.ESP() + 4));
 	EXPECT_EQ(0x40010u, st.CR[2]);
+}
+
+// A page fault's error code tells reads from writes and ring 0 from ring 3; a store across a page
+// end into an absent page names that page's first byte and writes nothing to the present one.
+TEST(CPUInterrupt, PageFaultErrorCodeByAccessAndLevel)
+{
+	const struct
+	{
+		unsigned int CPL;
+		std::vector<unsigned char> code;
+		uint32_t errorCode, faultAddress, handlerESP;
+	} cases[] = {
+		{3, {0x8A, 0x05, 0x10, 0x00, 0x04, 0x00}, 4, 0x40010, 0x9000 - 24},                         // mov al, [40010h]
+		{0, {0x8A, 0x05, 0x10, 0x00, 0x04, 0x00}, 0, 0x40010, 0x8000 - 16},                         // the same at ring 0
+		{0, {0xC6, 0x05, 0x10, 0x00, 0x04, 0x00, 0x55}, 2, 0x40010, 0x8000 - 16},                   // mov byte [40010h], 55h
+		{3, {0xC7, 0x05, 0xFE, 0xFF, 0x03, 0x00, 0x44, 0x33, 0x22, 0x11}, 6, 0x40000, 0x9000 - 24}, // mov dword [3FFFEh], 11223344h
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.errorCode); // a different one in each case
+		CPURig rig;
+		auto &st = rig.cpu.state;
+		SetUpProtectedMode(rig, c.CPL);
+		Gate(rig, 14, 0x08, 0x24000, 0x8E00);
+		for(uint32_t p = 0; p < 1024; ++p) Put32(rig, 0x6000 + p * 4, (p << 12) | 1);
+		Put32(rig, 0x5000, 0x6000 | 1);
+		Put32(rig, 0x6000 + 0x40 * 4, 0); // 40000h absent
+		rig.cpu.SetCR(3, 0x5000, rig.mem);
+		rig.cpu.SetCR(0, st.CR[0] | i486DXCommon::CR0_PAGING_ENABLED);
+		Put32(rig, 0x3FFFC, 0xA5A5A5A5);
+		Put(rig, 0x20000, c.code);
+		rig.Step();
+		EXPECT_EQ(0x24000u, st.EIP);
+		EXPECT_EQ(c.handlerESP, st.ESP());
+		EXPECT_EQ(c.errorCode, rig.Read32(st.ESP()));
+		EXPECT_EQ(0x20000u, rig.Read32(st.ESP() + 4));
+		EXPECT_EQ(c.faultAddress, st.CR[2]);
+		EXPECT_EQ(0xA5A5A5A5u, rig.Read32(0x3FFFC));
+	}
 }
 
 // Far transfers in protected mode: JMP to a code segment, CALL through a 386 call gate from CPL 3
@@ -147,6 +213,32 @@
 	EXPECT_FALSE(rig.vm.IsAborted());
 }
 
+// A call gate without parameters: the caller's SS:ESP lies right above its CS:EIP on the inner
+// stack, and a plain RETF gives the caller its stack back as it was.
+TEST(CPUInterrupt, CallGateWithoutParameters)
+{
+	CPURig rig;
+	auto &st = rig.cpu.state;
+	SetUpProtectedMode(rig);
+	// A 386 call gate at 30h: target 08h:21000h, DPL 3, no parameters.
+	Put(rig, 0x830, {0x00, 0x10, 0x08, 0x00, 0x00, 0xEC, 0x02, 0x00});
+	st.GDTR.limit = 0x37;
+	Put(rig, 0x20000, {0x9A, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00}); // call 30h:0
+	Put(rig, 0x21000, {0xCB});                                     // retf
+	rig.Step();
+	EXPECT_EQ(0x21000u, st.EIP);
+	EXPECT_EQ(0x9000u - 16, st.ESP());
+	EXPECT_EQ(0x20007u, rig.Read32(0x9000 - 16));
+	EXPECT_EQ(0x1Bu, rig.Read32(0x9000 - 12));
+	EXPECT_EQ(0x8000u, rig.Read32(0x9000 - 8));
+	EXPECT_EQ(0x23u, rig.Read32(0x9000 - 4));
+	rig.Step();
+	EXPECT_EQ(0x1B, st.CS().value);
+	EXPECT_EQ(0x20007u, st.EIP);
+	EXPECT_EQ(0x23, st.SS().value);
+	EXPECT_EQ(0x8000u, st.ESP());
+}
+
 // VM86 mode: an interrupt goes to the DPL-0 stack with the full VM86 frame and empties DS, ES,
 // FS and GS; IRETD returns to VM86 mode; a port the TSS bitmap denies raises GP(0).
 TEST(CPUInterrupt, Virtual8086InterruptIretAndIoBitmap)
@@ -162,7 +254,9 @@
 	cpu.LoadSegmentSelector(st.TR, 0x28, rig.mem, i486DXCommon::MODE_PROTECTED);
 	Gate(rig, 0x21, 0x08, 0x21000, 0xEE00);
 	Gate(rig, 13, 0x08, 0x22000, 0x8E00);
+	rig.ports.readValues[0x60] = 0x5A;
 	Put(rig, 0x21000, {0xCF});                   // iretd
+	Put(rig, 0x22000, {0x83, 0xC4, 0x04, 0xCF}); // add esp, 4; iretd
 	Put(rig, 0x10000, {0xCD, 0x21, 0xE4, 0x60}); // int 21h; in al, 60h
 
 	st.EFLAGS = i486DXCommon::EFLAGS_VIRTUAL86 | 0x202;
@@ -205,6 +299,20 @@
 	EXPECT_EQ(0u, rig.Read32(st.ESP()));     // error code
 	EXPECT_EQ(2u, rig.Read32(st.ESP() + 4)); // the IN itself
 	EXPECT_TRUE(rig.ports.writes.empty());
+	EXPECT_NE(0x5Au, st.AL());
+	EXPECT_EQ(0x9000u - 40, st.ESP());
+
+	// With the port's bit clear, the handler's return to the IN lets it run.
+	rig.ram.bytes[0x3068 + 0x60 / 8] = 0;
+	rig.Step(); // add esp, 4
+	rig.Step(); // iretd
+	EXPECT_EQ(i486DXCommon::MODE_VM86, st.mode);
+	EXPECT_EQ(0x1000, st.CS().value);
+	EXPECT_EQ(2u, st.EIP);
+	EXPECT_EQ(0x100u, st.ESP());
+	rig.Step(); // IN AL, 60h: allowed
+	EXPECT_EQ(0x5Au, st.AL());
+	EXPECT_EQ(4u, st.EIP);
 }
 
 // A fault met while delivering a fault becomes a double fault; a fault delivering that shuts the
@@ -237,4 +345,18 @@
 			EXPECT_EQ(i486DXCommon::MODE_REAL, st.mode);
 		}
 	}
-}
+
+	// With limit 6Fh the GP handler is the last entry inside the IDT: INT 40h is still beyond it,
+	// but gives an ordinary GP with error code 40h x 8 + 2.
+	CPURig rig;
+	auto &st = rig.cpu.state;
+	SetUpProtectedMode(rig);
+	st.IDTR.limit = 0x6F;
+	Gate(rig, 8, 0x08, 0x30000, 0xEE00);
+	Gate(rig, 13, 0x08, 0x22000, 0x8E00);
+	Put(rig, 0x20000, {0xCD, 0x40}); // int 40h
+	rig.Step();
+	EXPECT_EQ(0x22000u, st.EIP);
+	EXPECT_EQ(0x202u, rig.Read32(st.ESP()));
+	EXPECT_EQ(0x20000u, rig.Read32(st.ESP() + 4));
+}
